In the period dialog, a keyboard user has to Tab from the chosen year, quarter or month to its "<" or ">" button to step it. Ctrl+Left and Ctrl+Right should step the chosen one back or forward while the focus stays on the choice.

The stepping buttons are wired through `step`, which ties `m_prev` and `m_next` of each row to a move of `TPeriodSelection`, such as `MonthPrev` and `MonthNext`. That click is the only route to a move here, so a keyboard user must first bring the focus to the button. With October 2009 chosen as a month, Ctrl+Right on the radio button does not step the month in this wiring.

I want two window-wide shortcuts that press the button of the chosen row. Plain arrows are not free, because Qt already uses them to move between radio buttons of a group, so I take them with Ctrl. Calling `click()` on the existing button, instead of calling the `TPeriodSelection` moves a second time, keeps one path for mouse and keys: the same handler runs, and Qt ignores `click()` on a disabled button. It also does not move the focus. `QShortcut` needs its own include, and with the dialog as its parent it works in that window only.

The row comes from `m_selection.Choice()`. `TPeriodChoice` begins with `Year`, `Quarter` and `Month`, which are rows 0, 1 and 2 of the button arrays, so its value serves as the index. With October 2009 and `Month`, the index is 2, Ctrl+Right clicks `m_next[2]`, `MonthNext` runs and the row should read "Ноябрь 2009 г.". `Day`, `Interval` and `All` give 3, 4 and 5, which fail the check against the array size of 3, so the keys do nothing there. The order of the enumerators now matters, so a comment has to say so.

A test should choose each of the three rows, send both key combinations and compare the text with what a click on the button gives. It should also check that the focus stays on the radio button and that the keys leave the period alone under `All`. The date pickers keep their own wiring; a focused, enabled picker probably keeps Ctrl+Left and Ctrl+Right for its text cursor, which does not matter, since a day or an interval has no row to step.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -205,6 +206,19 @@
     step(m_next[1], &TPeriodSelection::QuarterNext);
     step(m_prev[2], &TPeriodSelection::MonthPrev);
     step(m_next[2], &TPeriodSelection::MonthNext);
+    // Ctrl+Left and Ctrl+Right press the stepping buttons of the chosen row, so that the focus
+    // can stay on the choice. The first three choices are the rows, in the same order; the
+    // others have no buttons, and the keys do nothing for them.
+    auto stepByKey = [this](Qt::Key key, const std::array<QPushButton*, 3>& buttons) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, buttons] {
+            const auto row = static_cast<std::size_t>(m_selection.Choice());
+            if (row < buttons.size())
+                buttons[row]->click();
+        });
+    };
+    stepByKey(Qt::Key_Left, m_prev);
+    stepByKey(Qt::Key_Right, m_next);
     for (QDateEdit* picker : {m_day, m_from, m_to})
         connect(picker, &QDateEdit::dateChanged, this, [this, picker] { OnPicker(picker); });
 }
